The login tests follow a rate-limited login only to exhaustion, where every attempt is refused. They do not show that the back-off stops early, either because a later attempt is accepted or because the backend fails for another reason. Players are most likely to meet those two outcomes, and a mistake there would go unnoticed. Please cover a login that recovers after two rate-limited answers, one of them recognisable only by its text, and one whose back-off ends in an ordinary server error. Wait lengths should be checked to the millisecond, as in the exhaustion test.

The back-off test scripts a standing 429 on `kLogin`, moves the fake clock through the ten entries of `waits`, and ends on `EXPECT_EQ(count(kLogin), 11u)`. That pins down the schedule and the point where the login gives up. It says nothing about leaving the schedule early, because the scripted answer never changes. A login that kept waiting after an accepted attempt, or that repeated an ordinary failure once it was inside the back-off, would still pass this test.

Two outcomes are missing. In the first, a later attempt succeeds and the page gets the normal success reply. In the second, the rate limit clears but the backend then fails for another reason, and that failure has to come back at once with its own text and code. From what I know of `with_retry`, it repeats a request only while the failure is rate limited, and returns the first success or the last failure, so both outcomes follow from its contract.

Both cases need the same clock handling as the existing test. The login has to be started without the usual `login` helper, because `drive` moves the clock by itself and hides the length of each wait. The existing test therefore spawns `backend_login_microsoft` directly, waits for a sleeper, reads the request count, advances to 1 ms before the deadline, checks that the login still sleeps, and then advances the last millisecond. Copying that sequence into two more tests would bury the few values that differ, so I move it into the fixture as `start_login` and `pass_wait`.

`pass_wait` takes the expected length and the number of login requests sent before the wait. The count has to be read inside it, between the moment the login falls asleep and the moment the clock moves. Before that point the latest request may still be on its way, and after the last millisecond the next one may already have arrived. A caller that read the count outside the helper would be racing the runtime.

The check for a sleeper must stay fatal, since moving on without one makes the rest of the test meaningless. A function that returns a future cannot use `ASSERT_TRUE`, so `start_login` only spawns the coroutine and `pass_wait` returns void. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The future's type is written out in the fixture, so the file now includes `<future>` itself.

The exhaustion test keeps its ten waits and its total of 11 requests. It also gains a little: the jitter pause used to be skipped with a plain `clock.advance(1500ms)`, which did not notice a pause that was too short. With `pass_wait(1500ms, 0)` the pause has to last the full 1500 ms, and no login request may have been sent before it ends.

For the recovery case I queue three one-shot replies: a 429, a 500 whose error is "quota 429 atteint", and a 200 holding only a user. The expected waits are 1500 ms with 0 requests sent, 2000 ms with 1, and 4000 ms with 2, after which the login finishes with 3 requests. If the delay did not double, the second back-off would end after 2000 ms and the sleeper check at 3999 ms would fail. If only the status were considered, the 500 would end the login, and the helper would find no sleeper for the 4000 ms wait.

The accepted reply deliberately carries no token. A token would take the login on to the fingerprint requests, which are a separate subject, whereas without one the backend's reply is passed on and the login is over. I also compare the three request bodies, because a repeated attempt should send the same login again. The log should hold both retry lines and no final-failure line, since a recovered login has not failed.

For the other case I queue a 429 and then a 500 with the error "panne" and the code "DB_DOWN". After the single 2000 ms back-off, the reply should carry that text and code and be marked transient, with 2 requests sent in all. This differs from a 500 on the first attempt, because it shows that an earlier rate limit does not colour the final reply. The final-failure line should name "panne" as well.

One risk remains in both new tests. If a regression added another wait, the fake clock would stand still and `done.get()` would block the whole test program. I therefore assert first that the future becomes ready within 10 seconds of real time. Any unexpected wait then shows up as an ordinary failure, and a correct login does not spend that time, because it has only loopback requests left to finish.

@@ -5,6 +5,7 @@
 #include "src/signin/backend_login.hpp"
 
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   }
   // Counts since the test began; clearing scripted replies does not reset it.
   std::size_t count(const char* path) { return fake.requests("POST", path).size(); }
+  // Starts the inner login directly and hands back its future, so the test controls the clock;
+  // login_reply turns the result into the page's reply afterwards.
+  std::future<std::expected<Json, app::signin::LoginFailure>> start_login() {
+    return asio::co_spawn(core::shared_runtime().executor(),
+                          backend_login_microsoft(*services, *store, std::string(kPlayerUuid)), asio::use_future);
+  }
+  // Moves the clock past the login's next wait, which must last `wait` and begin after `sent` login
+  // requests. Once the login sleeps, its latest request has been answered, so the count is settled.
+  void pass_wait(std::chrono::milliseconds wait, std::size_t sent) {
+    ASSERT_TRUE(clock.wait_for_sleepers(1)) << "no wait after " << sent << " requests";
+    EXPECT_EQ(count(kLogin), sent);
+    // Split into all but 1 ms and then the last one, so that a wait that is too short fails here and
+    // one that is too long fails at the next step.
+    clock.advance(wait - 1ms);
+    EXPECT_EQ(clock.sleepers(), 1u) << "woke before " << wait.count() << " ms";
+    clock.advance(1ms);
+  }
 };
 
 // The full path for a key the backend has not seen: login, fingerprint refused, key registered,
@@ -158,27 +176,15 @@
   add_account(kPlayerUuid);
   fake.reply("POST", kLogin, ScriptedReply(429, R"({"error":"slow down"})"));
   testsupport::LogCapture logs;
-  // Starts the inner login directly and keeps its future, so the test controls the clock;
-  // login_reply turns the result into the page's reply afterwards.
-  auto done = asio::co_spawn(core::shared_runtime().executor(),
-                             backend_login_microsoft(*services, *store, std::string(kPlayerUuid)),
-                             asio::use_future);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));  // the jitter pause
-  clock.advance(1500ms);
+  auto done = start_login();
+  ASSERT_NO_FATAL_FAILURE(pass_wait(1500ms, 0));  // the jitter pause
   // The wait doubles from 2000 ms and is capped at 15000, so the fourth is 15000 and not 16000.
   // Eleven attempts have ten waits between them, 119 seconds of fake time in all.
   const std::vector<std::chrono::milliseconds> waits = {2000ms,  4000ms,  8000ms,  15000ms, 15000ms,
                                                         15000ms, 15000ms, 15000ms, 15000ms, 15000ms};
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    // Once the login sleeps, its latest request has been answered, so the count read next is
-    // settled: one request before the first wait, two before the second.
-    ASSERT_TRUE(clock.wait_for_sleepers(1)) << i;
-    EXPECT_EQ(count(kLogin), i + 1);
-    // Split into all but 1 ms and then the last one, so that a wait that is too short or too long
-    // both fail.
-    clock.advance(waits[i] - 1ms);
-    EXPECT_EQ(clock.sleepers(), 1u) << "woke before " << waits[i].count() << " ms";
-    clock.advance(1ms);
+    // One request before the first wait, two before the second.
+    ASSERT_NO_FATAL_FAILURE(pass_wait(waits[i], i + 1));
   }
   const Json reply = app::signin::login_reply(done.get());
   EXPECT_EQ(count(kLogin), 11u);
@@ -191,6 +197,46 @@
   EXPECT_THAT(logs.messages(), Contains("[Auth] [trace] echec microsoft-login: TOO_MANY_REQUESTS"));
   // Without a token there is nothing to register a fingerprint with.
   EXPECT_EQ(count(kHwid), 0u);
+}
+
+TEST_F(BackendLoginTest, ALoginAcceptedAfterTwoRateLimitedAnswersSucceedsWithoutAFurtherWait) {
+  add_account(kPlayerUuid);
+  fake.reply_once("POST", kLogin, ScriptedReply(429, R"({"error":"slow down"})"));
+  // Repeated for its text alone, as its status is not the rate limit's.
+  fake.reply_once("POST", kLogin, ScriptedReply(500, R"({"error":"quota 429 atteint"})"));
+  // Without a token the login ends with this reply, and no fingerprint follows.
+  fake.reply_once("POST", kLogin, ScriptedReply(200, R"({"user":{"id":7}})"));
+  testsupport::LogCapture logs;
+  auto done = start_login();
+  ASSERT_NO_FATAL_FAILURE(pass_wait(1500ms, 0));  // the jitter pause
+  ASSERT_NO_FATAL_FAILURE(pass_wait(2000ms, 1));
+  ASSERT_NO_FATAL_FAILURE(pass_wait(4000ms, 2));
+  // The clock stands still from here, so a further wait would never end.
+  ASSERT_TRUE(done.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(app::signin::login_reply(done.get()), (Json{{"success", true}, {"data", {{"user", {{"id", 7}}}}}}));
+  const auto sent = fake.requests("POST", kLogin);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(sent[1].body, sent[2].body);
+  EXPECT_THAT(logs.messages(), Contains("[Retry] Tentative 1/11 - Attente de 2000ms..."));
+  EXPECT_THAT(logs.messages(), Contains("[Retry] Tentative 2/11 - Attente de 4000ms..."));
+  EXPECT_FALSE(logs.contains("echec microsoft-login"));
+}
+
+// The earlier 429 leaves no trace in the reply: the last failure speaks for itself.
+TEST_F(BackendLoginTest, AnotherFailureEndsTheBackOffAndIsTheOneReplied) {
+  add_account(kPlayerUuid);
+  fake.reply_once("POST", kLogin, ScriptedReply(429, R"({"error":"slow down"})"));
+  fake.reply_once("POST", kLogin, ScriptedReply(500, R"({"error":"panne","code":"DB_DOWN"})"));
+  testsupport::LogCapture logs;
+  auto done = start_login();
+  ASSERT_NO_FATAL_FAILURE(pass_wait(1500ms, 0));  // the jitter pause
+  ASSERT_NO_FATAL_FAILURE(pass_wait(2000ms, 1));
+  ASSERT_TRUE(done.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(app::signin::login_reply(done.get()),
+            (Json{{"success", false}, {"error", "panne"}, {"code", "DB_DOWN"}, {"transient", true}}));
+  EXPECT_EQ(count(kLogin), 2u);
+  EXPECT_THAT(logs.messages(), Contains("[Auth] [trace] echec microsoft-login: panne"));
 }
 
 TEST_F(BackendLoginTest, FailedLoginsReplyWithTheBackendsWordsAndSayWhenTheyAreTransient) {
